The tests for an abandoned send and for a send to a window destroyed meanwhile still pass if SendMessage returns 0 without waiting. The second also misses a message handled later from the event loop. Both should fail in those cases, so that regressions show up.

Both tests are meant to catch a send that is still pending when something happens to it: in one the abandon flag is raised, in the other the window is destroyed. Today each sleeps 20 ms after `sending` becomes true and then goes straight on to `abandon = true` or `window.reset()`. Nothing checks that the send is still waiting at that point. The expected result afterwards is 0, which is also what a broken SendMessage would give if it dropped the message and returned at once.

`result` already holds what I need. It starts at -1 and the sender assigns it only when SendMessage returns, so checking for -1 after the sleep shows that the call has not come back. If a faulty send returns 0 immediately, the destroyed-window test currently sees 0 at the end and passes; with the new check it compares 0 with -1 and fails. A correct send leaves -1 there and 0 after the join, so it passes both checks. A separate "returned" flag would only duplicate this information.

The new check has to be EXPECT_EQ, not ASSERT_EQ. The sender is not joined yet, and leaving the test early would destroy a joinable std::thread and terminate the test binary. The check adds no timing risk: a sender that is slow to enter SendMessage also leaves -1, so a loaded machine cannot make it fail. The price is that such a slow run does not prove that the send was blocked.

The destroyed-window test has a second gap. It reads `handled` right after the join without running the event loop, so a message left in the queue goes unnoticed. I run ProcessEventsFor(50) before that check. With a faulty kit that delivers the message late, `handled` is 0 under the present lines and 1 under the new ones. The handler belongs to the fixture and outlives the window, so such a late call can be counted safely.

@@ -75,8 +75,11 @@
     // The window thread wants the sender gone: it raises the flag and joins without running
     // its event loop, as a link that stops its monitor thread does.
     ASSERT_TRUE(SpinUntil(sending));
-    // Gives the send time to block before the flag is raised.
+    // Gives the send time to block before the flag is raised. result starts at -1 and changes only
+    // when the send returns, so another value here means that the send did not wait. The check
+    // must not end the test, because the sender still has to be joined.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1) << "SendMessage returned before it was abandoned";
     abandon = true;
     sender.join();
 
@@ -94,13 +97,17 @@
         result = window->SendMessage(WM_TEST, 20, 2);
     });
     ASSERT_TRUE(SpinUntil(sending));
+    // result starts at -1 and changes only when the send returns. The check must not end the test,
+    // because the sender still has to be joined.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, -1) << "SendMessage returned before the window was destroyed";
     // The window is destroyed while the send is still pending, so the send returns 0 without the
-    // handler running.
+    // handler running. The events processed afterwards must not run it either.
     window.reset();
     sender.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(handled, 0);
+    ProcessEventsFor(50);
+    EXPECT_EQ(handled, 0) << "a message to a destroyed window was handled";
 }
 
 TEST_F(MessageTest, PostsFromAnotherThreadArriveInOrder) {
